Tighten the NumLab tests for refused assignments. The check on the EZOLError text is skipped silently if that particular call to Assign raises nothing, and it looks at Message() but not at what(), which generic handlers of std::exception read. The text is tried only with a plain QObject, although a plain QWidget is the likelier mistake because TNumLab derives from it. Nothing there checks that a read-out survives a refused source unchanged either. Please cover these cases so that a regression in the error path fails with a readable message. Production code stays as it is.

The test for refused assignments does two separate things today. Three EXPECT_THROW lines establish that a QObject source, a null source and a QObject target raise EZOLError. A try block then calls lab.Assign(&other) once more, only to compare the message. That comparison sits inside the catch handler, so it runs only if this second call raises. If the call returned normally, the block would end without any check having run. The earlier EXPECT_THROW on the same call covers the ordinary case, but the message check should not depend on its neighbour to be meaningful.

The second weakness is what the handler looks at. EZOLError derives from std::runtime_error and carries its text twice, once as the QString behind Message() and once as the std::string passed to the base class. Code that catches std::exception gets only what(). The two come from the same constructor argument, so they agree now, and comparing them pins that agreement at the place where a real error is raised.

I want one small helper that runs an action and returns the message of the EZOLError it raises. If nothing is raised, it records a failure and returns an empty string. It returns std::string rather than QString because gtest prints a std::string as text, while it probably prints a QString as a sequence of character objects, which is hard to read in a failure report. Adding FAIL() after the call in the existing try block would close the silent path, but every further message case would then need its own copy of the block.

With the QObject source, both the present and the new test see "Cannot assign a QObject to a TNumLab" and pass. The difference shows if that call ever stops raising. The present try block then contributes no failure at all, whereas the helper reports "no EZOLError was raised" and the comparison also fails, because an empty string is not the expected text. An exception of another type is not caught by the helper, so it reaches gtest, which reports it as a failure of the test.

The most useful extra source is a plain QWidget. TNumLab is itself a QWidget, so a type check that accepted the base class would let it through and then read members that are not there. The existing comment says that the message names the source's class, so the expected text is "Cannot assign a QWidget to a TNumLab". I also try the widget as an AssignTo target, because NumLab.h promises EZOLError for any destination that is not a read-out. For the null source and for the refused targets I check only that EZOLError is raised. Their exact wording is not stated by the header or by the present checks, and I do not want to guess it in an assertion.

The other gap is the state after a refusal. A caller that catches the error will go on using the read-out, so a separate test gives the destination the value 12.25 and the left text "f = ", keeps its picture, and lets it refuse a QObject and then null. The value, the text and the picture must be the same afterwards. The picture is a cheap way to cover the rest of the appearance, because any property that shows on screen would alter it.

I take the picture with QImage::copy() instead of a plain QImage assignment. A plain assignment shares pixel data with the bitmap the control draws into, and I would rather have a snapshot that cannot depend on how the canvas handles sharing. The same test ends with a valid source holding 9.5 and no left text. The destination must then show 9.5 and an empty left text, which proves that the refusals did not leave it stuck.

None of this touches the library, so callers see no difference. The test needs the string header for the helper's return type, and I include QWidget directly because the test now constructs one. The comment above the refusal test also has to change, since it speaks of a single class name and the test now covers two.

@@ -3,8 +3,10 @@
 #include "zolbase/ZolError.h"
 
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     int paints = 0;
     QString last;
 };
+
+// The message of the EZOLError that action raises, as a std::string so that a failed check prints
+// it readably. The test fails when nothing is raised or when what() and Message() differ.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EZOLError& e) {
+        EXPECT_EQ(e.Message().toStdString(), e.what());
+        return e.Message().toStdString();
+    }
+    ADD_FAILURE() << "no EZOLError was raised";
+    return {};
+}
 
 // Later tests fall back on these values: ignored setters leave LeftSpace 35 and LabelWidth 80, and
 // Assign leaves DTFormat and the font size as here.
@@ -260,6 +275,27 @@
     EXPECT_FALSE(dst.OnBeforeDisplay);
 }
 
+// A refused source leaves the value, the text and the picture as they were, and the read-out still
+// assigns from a valid source afterwards.
+TEST(NumLab, ARefusedSourceLeavesTheReadOutAsItWas) {
+    TNumLab src, dst;
+    QObject other;
+    src.SetValue(9.5);
+    dst.SetValue(12.25);
+    dst.SetLeftText(QStringLiteral("f = "));
+    const QImage before = dst.Image().copy();
+
+    EXPECT_THROW(dst.Assign(&other), EZOLError);
+    EXPECT_THROW(dst.Assign(nullptr), EZOLError);
+    EXPECT_EQ(dst.Value(), 12.25);
+    EXPECT_EQ(dst.LeftText(), QStringLiteral("f = "));
+    EXPECT_EQ(dst.Image(), before);
+
+    dst.Assign(&src);
+    EXPECT_EQ(dst.Value(), 9.5);
+    EXPECT_TRUE(dst.LeftText().isEmpty());
+}
+
 // AssignTo copies from this read-out into the other, and the destination repaints so the bitmaps
 // match pixel for pixel.
 TEST(NumLab, AssignToAReadOutAssignsFromThisOne) {
@@ -274,18 +310,16 @@
 }
 
 // Any source or target that is not a TNumLab, null included, raises EZOLError; the message names
-// the source's class, here QObject.
+// the source's class. A plain QWidget is refused too, although TNumLab derives from it.
 TEST(NumLab, AssignFromOrToOtherClassesRaises) {
     TNumLab lab;
     QObject other;
-    EXPECT_THROW(lab.Assign(&other), EZOLError);
+    QWidget widget;
+    EXPECT_EQ(RaisedMessage([&] { lab.Assign(&other); }), "Cannot assign a QObject to a TNumLab");
+    EXPECT_EQ(RaisedMessage([&] { lab.Assign(&widget); }), "Cannot assign a QWidget to a TNumLab");
     EXPECT_THROW(lab.Assign(nullptr), EZOLError);
     EXPECT_THROW(lab.AssignTo(&other), EZOLError);
-    try {
-        lab.Assign(&other);
-    } catch (const EZOLError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a QObject to a TNumLab"));
-    }
+    EXPECT_THROW(lab.AssignTo(&widget), EZOLError);
 }
 
 // The double-click sequence may add single clicks, so clicks is only checked as at least one while
